The statistics functions are tested only on tiny matrices, a dozen cells at most. A fault that appears only once a matrix is large, such as a skipped block edge or a slip in a big result, would pass unnoticed. Please cover `summary`, the row, column and cell-wise statistics, `abs`, `sqrt` and `table` on matrices of more than a megabyte, including inner selections, and check the results against values worked out independently in the test. Also check that `FrequencyTree` finds the right interval for each number of such a data set.

The shared fixture here is `Nine()`, a 3 x 3 matrix holding 1 to 9. That size is good for reading, because every expected value can be worked out in a comment. It says little about size, though: nine doubles are 72 bytes, and a selection such as rows 2-3 and columns 2-3 has only two short rows. A function could mishandle the end of a long row, or the tail of a long run of cells, and still satisfy checks of that kind.

There is also a concrete threshold in the program. `values/memory.h` sets `kLargeBlockBytes` to 1 << 20, which is 1,048,576 bytes, and the matrix cell allocator treats blocks from that size up differently. It also leaves the cells of some results uncleared until they are written. A result that forgets to write a cell is therefore most likely to go wrong at sizes that `Nine()` does not reach. Whether the handlers themselves switch to another code path for large input I do not know, and the tests should not depend on it.

So I want a fixture above that threshold. 600 rows by 250 columns is 150,000 cells, or 1,200,000 bytes. I also want an inner block that leaves out one row at the top and bottom and two columns at either side. It has 598 rows and 246 columns, 147,108 cells, so a result of that shape is 1,176,864 bytes and still counts as large. The selected rows are not contiguous in memory, which is where an error in stepping from row to row would show.

Expected values cannot be typed in by hand at this size, so the test has to compute them. Calling `RunningSums` for that would be easy, since `library/stats.h` declares it, but it is probably what the handlers use, and then both sides would share the same mistake. I prefer a small `Reference` in the test that follows the definitions: add the values, divide by their number, then take a second pass over the squared deviations and divide by n - 1. It is slower and uses a different formula for sd, which is what an independent check needs.

The cells need care so that the comparison does not turn into an argument about rounding. If they are whole numbers from -500 to 500, the sum of 150,000 of them is at most 75,000,000 in size and exact in a double, whatever order the additions take. Sums, maxima, minima and counts can then be compared with `EXPECT_EQ`. The generator is `(row * 912 + col * (625 + variant)) % 1001 - 500`. Row 97 of column 1 gives 88,464 + 625 = 89,089, which is 89 times 1001, so the cell is -500. Row 142 of column 1 gives 130,129, whose remainder is 1000, so the cell is 500. Both ends of the range really occur.

The `variant` exists because the row, column and cell-wise functions take several matrices. If both arguments held the same cells, reading one of them twice would go unnoticed. Changing the column factor gives a matrix with a different pattern, not just a shifted copy.

Means and standard deviations do involve rounding, so they get a tolerance. The reference sd of the whole matrix adds 150,000 squared deviations, and the worst accumulated error on an sd of a few hundred is a few billionths. A tolerance of 1e-8 is above that bound. It is also far below the effect of a real fault: leaving one cell out of a row of a few hundred values normally changes its mean by much more than 1e-8.

For the cell-wise sd, the tolerance needs a second look, because a formula that subtracts S^2/n from the sum of squares is sensitive when the values are equal. A residue of about 1e-10 under the square root would become about 1e-5. With the column factors 625, 626 and 627, two variants agree in a cell only when the column, or twice the column, is a multiple of 1001. Columns stop at 250, so the three values always differ, the variance is well away from zero, and 1e-8 remains safe.

Failure output matters as well. Comparing 150,000 cells with one expectation each would flood the log when something breaks. `ExpectClose` reports the first cell that is off and returns. It tests `!(difference <= 1e-8)` and not `difference > 1e-8`, so a NaN is a failure and does not slip through a false comparison.

For rows, both blocks take rows 2 to 599 but use different columns, 246 from one matrix and 250 from the other, so each group has 496 values. For columns, the two blocks start at different rows and different columns: column 3 of the first pairs with column 1 of the second, and each group has 600 + 598 = 1198 values. That checks that groups are formed by position within the selection, and that the arguments may differ in the dimension being summed over.

Element-wise, `abs` on the inner block has an exact answer, and so does `sqrt` once every cell has been squared, because the square root of a whole square is exact. The same expected vector serves for both. I also place two negative values near the end of a large matrix: -7 at row 600, column 1, and -9 at row 599, column 250. Row by row, -9 comes first; column by column, -7 would. The refusal has to quote "-9" with code 120 and leave no result object, and that only happens if a scan over a large block keeps its order.

For `table`, a `std::map` from a bin's lower bound to its count gives both the order and the totals, which needs one more standard header. With range 0 the key is the value itself, and the label is `FormatFixed` of it, in the same six-decimal form as the "6.000000" next to it. With range 100 the key is `floor(x / 100) * 100`. The lowest label, "[-500.000000, -400.000000[", would be 26 characters, so the expectation passes through `CutName`, which cuts it to the 25 characters that a column name holds. Computing the label this way also covers the cut for intervals with negative bounds.

The frequency tree gets the same data directly. `table` shows the counts, but `FindOrdinal` is also what classifies a number afterwards, so the test looks up each inserted number and requires that the bin it gets satisfies `lower <= x && x < upper`. The numbers found per bin must equal the count stored in that bin. With width 100 and values from -500 to 500 there are exactly 11 bins, because 500 itself opens [500, 600[. An upper bound that wrongly included its end would put -400 in the wrong bin and fail straight away.

The small hand-worked cases stay as they are, because they explain the rules and fail with readable numbers. The large cases complement them, and they deliberately go through the same `Call` and `Arg` helpers, so a refusal or a missing result still fails the test as it does elsewhere. The cost is modest: each call builds a fresh matrix of 150,000 cells, and the lookups are linear passes over the same number of values.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,54 @@
 
 // 3 x 3 holding 1 .. 9 row by row, columns named a, b, c.
 std::unique_ptr<Matrix> Nine() { return Mat(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {"a", "b", "c"}); }
+
+// 600 x 250 cells, over 1 MB. Whole numbers from -500 to 500 keep every sum exact in whatever
+// order it is taken; each variant holds other cells.
+constexpr int32_t kBigRows = 600, kBigCols = 250;
+constexpr Selection kWhole{1, kBigRows, 1, kBigCols};
+constexpr Selection kInner{2, kBigRows - 1, 3, kBigCols - 2};  // leaves out cells on every side
+
+double BigCell(int32_t row, int32_t col, int32_t variant) {
+    return double((row * 912 + col * (625 + variant)) % 1001 - 500);
+}
+
+std::unique_ptr<Matrix> Big(int32_t variant = 0) {
+    auto m = std::make_unique<Matrix>(kBigRows, kBigCols);
+    for (int32_t r = 1; r <= kBigRows; ++r)
+        for (int32_t c = 1; c <= kBigCols; ++c) m->at(r, c) = BigCell(r, c, variant);
+    return m;
+}
+
+// The cells of a block of Big(variant), row by row, after those already in `out`.
+std::vector<double> BigCells(const Selection& s, int32_t variant = 0, std::vector<double> out = {}) {
+    for (int32_t r = s.rowFrom; r <= s.rowTo; ++r)
+        for (int32_t c = s.colFrom; c <= s.colTo; ++c) out.push_back(BigCell(r, c, variant));
+    return out;
+}
+
+// Sum, mean and sd by their definitions, the sd from a second pass over the deviations.
+struct Reference {
+    double sum = 0, mean = 0, sd = 0;
+
+    explicit Reference(const std::vector<double>& values) {
+        for (double x : values) sum += x;
+        mean = sum / double(values.size());
+        double squares = 0;
+        for (double x : values) squares += (x - mean) * (x - mean);
+        sd = std::sqrt(squares / double(values.size() - 1));
+    }
+};
+
+// Reports only the first cell that is off; a NaN is off too.
+void ExpectClose(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(std::abs(got[i] - expected[i]) <= 1e-8)) {
+            ADD_FAILURE() << "cell " << i << " is " << got[i] << " and not " << expected[i];
+            return;
+        }
+    }
+}
 
 // --- sum, mean, sd, max, min, summary ------------------------------------------
 
@@ -81,6 +130,26 @@
     EXPECT_EQ(sd, 0);
 }
 
+TEST(Summaries, LargeSelectionsMatchTheDefinitions) {
+    // The whole matrix, an inner block, the last row and the last column.
+    const Selection blocks[] = {
+        kWhole, kInner, {kBigRows, kBigRows, 1, kBigCols}, {1, kBigRows, kBigCols, kBigCols}};
+    for (const Selection& s : blocks) {
+        TestContext ctx;
+        CallResult r = Call(ctx, "summary", Arg(Big(), s));
+        ASSERT_EQ(r.code, 0);
+        std::vector<double> v = r.cells(), cells = BigCells(s);
+        Reference expected(cells);
+        ASSERT_EQ(v.size(), 6u);
+        EXPECT_EQ(v[0], expected.sum);
+        EXPECT_DOUBLE_EQ(v[1], expected.mean);
+        EXPECT_NEAR(v[2], expected.sd, 1e-8);
+        EXPECT_EQ(v[3], *std::max_element(cells.begin(), cells.end()));
+        EXPECT_EQ(v[4], *std::min_element(cells.begin(), cells.end()));
+        EXPECT_EQ(v[5], double(cells.size()));
+    }
+}
+
 // --- row, column and cell-wise -----------------------------------------------------
 
 TEST(SeveralMatrices, RowsCollectEveryArgumentsRow) {
@@ -127,6 +196,49 @@
     EXPECT_DOUBLE_EQ(sd.cells()[0], std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(sd.cells()[3], std::sqrt(18.0));
     EXPECT_EQ(Call(ctx, "matrixsd", Arg(Nine(), {2, 3, 2, 3})).cells(), std::vector<double>(4, 0));
+}
+
+// Runs the sums, means and sd of the family ("row" or "col") on block a of Big() and block b of
+// Big(1), and compares them with one reference per row or column.
+void ExpectGroups(const std::string& family, const Selection& a, const Selection& b,
+                  const std::vector<Reference>& groups) {
+    std::vector<double> sums, means, sds;
+    for (const Reference& g : groups) {
+        sums.push_back(g.sum);
+        means.push_back(g.mean);
+        sds.push_back(g.sd);
+    }
+    TestContext ctx;
+    auto run = [&](const char* f) { return Call(ctx, family + f, Arg(Big(), a), Arg(Big(1), b)).cells(); };
+    EXPECT_EQ(run("sums"), sums) << family;
+    ExpectClose(run("means"), means);
+    ExpectClose(run("sd"), sds);
+}
+
+TEST(SeveralMatrices, LargeRowsAndColumnsMatchTheDefinitions) {
+    // The same rows of both matrices, with 246 columns of one and 250 of the other.
+    std::vector<Reference> rows;
+    for (int32_t r = 2; r < kBigRows; ++r)
+        rows.emplace_back(BigCells({r, r, 1, kBigCols}, 1, BigCells({r, r, 3, kBigCols - 2})));
+    ExpectGroups("row", kInner, {2, kBigRows - 1, 1, kBigCols}, rows);
+    // Column 3 of the first block goes with column 1 of the second, and so on by position.
+    std::vector<Reference> cols;
+    for (int32_t c = 1; c <= kBigCols - 4; ++c)
+        cols.emplace_back(BigCells({2, kBigRows - 1, c, c}, 1, BigCells({1, kBigRows, c + 2, c + 2})));
+    ExpectGroups("col", {1, kBigRows, 3, kBigCols - 2}, {2, kBigRows - 1, 1, kBigCols - 4}, cols);
+}
+
+TEST(SeveralMatrices, LargeCellWiseResultsMatchTheDefinitions) {
+    TestContext ctx;
+    std::vector<double> a = BigCells(kWhole), b = BigCells(kWhole, 1), c = BigCells(kWhole, 2);
+    std::vector<double> means, sds;
+    for (size_t i = 0; i < a.size(); ++i) {
+        Reference cell({a[i], b[i], c[i]});
+        means.push_back(cell.mean);
+        sds.push_back(cell.sd);
+    }
+    ExpectClose(Call(ctx, "matrixmean", Arg(Big()), Arg(Big(1)), Arg(Big(2))).cells(), means);
+    ExpectClose(Call(ctx, "matrixsd", Arg(Big()), Arg(Big(1)), Arg(Big(2))).cells(), sds);
 }
 
 // Row functions report 105, column functions 106 and cell-wise functions 103 when the shapes they
@@ -237,6 +349,32 @@
     CallResult zero = Call(ctx, "log", Arg(Row({0})), Num(std::exp(1.0)));
     EXPECT_EQ(zero.code, 120);
     EXPECT_EQ(zero.params.first, "0");
+}
+
+TEST(ElementWise, LargeBlocksAreWorkedCellByCell) {
+    TestContext ctx;
+    std::vector<double> expected = BigCells(kInner);
+    for (double& x : expected) x = std::abs(x);
+    CallResult r = Call(ctx, "abs", Arg(Big(), kInner));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.matrix().rows(), kBigRows - 2);
+    EXPECT_EQ(r.matrix().cols(), kBigCols - 4);
+    EXPECT_EQ(r.cells(), expected);
+    // The roots of the squared cells are the absolute values again.
+    auto squares = [] {
+        auto m = Big();
+        for (int64_t i = 0; i < m->count(); ++i) m->data()[i] *= m->data()[i];
+        return m;
+    };
+    EXPECT_EQ(Call(ctx, "sqrt", Arg(squares(), kInner)).cells(), expected);
+    // Row by row -9 comes first; column by column it would be -7.
+    auto bad = squares();
+    bad->at(kBigRows, 1) = -7;
+    bad->at(kBigRows - 1, kBigCols) = -9;
+    CallResult refused = Call(ctx, "sqrt", Arg(std::move(bad)));
+    EXPECT_EQ(refused.code, 120);
+    EXPECT_EQ(refused.params.first, "-9");
+    EXPECT_EQ(refused.object, nullptr);
 }
 
 // --- table ------------------------------------------------------------------------
@@ -323,6 +461,25 @@
     EXPECT_EQ(block.names(), (std::vector<std::string>{"6.000000", "9.000000"}));
 }
 
+TEST(Table, LargeSelectionsAreCountedWhole) {
+    for (double range : {0.0, 100.0}) {
+        std::map<double, double> bins;  // lower bound -> number of cells
+        for (double x : BigCells(kInner)) ++bins[range == 0 ? x : std::floor(x / range) * range];
+        std::vector<std::string> names;
+        std::vector<double> counts;
+        for (const auto& [lower, count] : bins) {
+            names.push_back(range == 0 ? FormatFixed(lower)
+                                       : CutName("[" + FormatFixed(lower) + ", " + FormatFixed(lower + range) + "["));
+            counts.push_back(count);
+        }
+        TestContext ctx;
+        CallResult r = Call(ctx, "table", Arg(Big(), kInner), Num(range), Num(0));
+        ASSERT_EQ(r.code, 0);
+        EXPECT_EQ(r.names(), names);
+        EXPECT_EQ(r.cells(), counts);
+    }
+}
+
 // --- the frequency tree ----------------------------------------------------------
 
 std::vector<std::string> Labels(const FrequencyTree& tree) {
@@ -405,6 +562,25 @@
     }
 }
 
+TEST(FrequencyTree, EveryInsertedNumberFindsItsInterval) {
+    FrequencyTree tree(100, 0);
+    std::vector<double> cells = BigCells(kWhole);
+    for (double x : cells) tree.Insert(x);
+    tree.Number();
+    // -500 .. 500 fill [-500, -400[ to [400, 500[, and 500 itself opens [500, 600[.
+    std::vector<const FrequencyTree::Bin*> bins = tree.Bins();
+    ASSERT_EQ(bins.size(), 11u);
+    std::vector<int64_t> found(bins.size());
+    for (double x : cells) {
+        int32_t ordinal = -1;
+        ASSERT_TRUE(tree.FindOrdinal(x, ordinal)) << x;
+        const FrequencyTree::Bin& bin = *bins.at(size_t(ordinal));
+        ASSERT_TRUE(bin.lower <= x && x < bin.upper) << x;
+        ++found[size_t(ordinal)];
+    }
+    for (size_t i = 0; i < bins.size(); ++i) EXPECT_EQ(bins[i]->count, found[i]) << i;
+}
+
 TEST(FrequencyTree, SortedInsertionsStayBalanced) {
     // Ascending and descending keys are the worst case for a search tree that never rebalances,
     // which would reach a height of 100000.
